The ray cast tests cover only the cast through the whole world. The cast meant for a vehicle's wheel rays, where the objects near a region are gathered once and several segments are then cast among just those, has no coverage here. A gathering that misses an object, or a cast that picks the wrong one, would go unnoticed and put wheels at the wrong height. Please check that gathering respects bounds, filter masks on both sides and the skipped object, and that casting among gathered objects agrees with the world cast.

The bridge header offers two ways to ask for the nearest hit. `cast_ray` takes the world, a segment, a group, a mask and an object to skip. The other way is a pair: `gather_objects` collects the objects whose bounds touch a box and whose filter passes, and `cast_ray_among` then casts one segment among that list. The header says the pair exists for many segments in one region, such as a vehicle's wheel rays.

These tests exercise only the first way. The randomized test calls `cast_ray` with the camera group against static objects, and the table of rules calls `cast_ray` with the wheel ray group. So the wheel ray group is used here, but through the world cast and not through the pair that is designed for wheels. The two ways probably share the box intersection code, but the gathering step has rules of its own, and nothing here pins them.

The failures I care about are quiet ones. If gathering leaves out an object that the region touches, a wheel ray passes through that object and finds whatever lies below. If gathering ignores the skipped object, a truck's wheels can rest on its own body. In both cases `cast_ray_among` still returns a plausible hit, so only a test that knows the right object and fraction can tell.

The cheapest strong check is agreement. The randomized test already holds `cast_ray` to a sampled reference, so if the cast among gathered objects agrees with `cast_ray` on the same segments, it inherits that reference. I gather once before the loop, over the box from (-9, -4, -9) to (9, 9, 9). The start points have y from 5 to 9 and x and z within 9, and the end points have y from -4 to -2, so this region holds every segment of the loop. I also expect the list to be as long as the world's own list of objects, since each of them lies at least partly in that region and passes the filter.

I place the comparison before the branch that counts grazes. A graze is a disagreement between `cast_ray` and the sampling, which can step over a thin slice of a box. It is no reason for the two exact casts to differ, so those segments and the misses should be compared as well. On a miss I compare only the returned outcome, because the header does not say what the rest of a `RayHit` holds then.

For a hit, the comparison covers the object, fraction, point and normal. I use small tolerances instead of exact equality, because the header promises an exact box hit but not identical rounding on both paths. A fraction tolerance of 1e-5 on a segment of about twenty units is about 2e-4 in position, so a point tolerance of 1e-3 is consistent with it. Each comparison writes into a fresh `RayHit`, so no value left from an earlier segment can influence it.

The table of rules can carry the same comparison. For each case I take the bounds of the segment itself as the region, and pass the case's mask and skip to the gathering. That region has no width in x or z, which is a useful edge case: the bounds of both boxes still touch it. Take the skipped load, with the segment from y = 5 to y = -2. Today the test expects `cast_ray` to hit the ground at 5/7, about 0.714. With the new comparison, the list gathered without the load must lead `cast_ray_among` to the same ground at the same fraction.

Starting inside the load is also worth comparing, because there the filter and skip remove nothing. The load's bounds touch the region, so it is in the list, and the cast itself has to pass it by and find the ground at 1.2/3.2, which is 0.375.

Agreement alone does not say what a gathering contains, since an extra object in the list often changes no hit. So I add a table of regions over four unit boxes and compare whole sets. The order of the gathered list is not promised, so I compare the two as permutations. One region starts at x = 0.2 and ends at x = 3.8, which reaches into the box at 0 and the box at 4 without containing either centre. Both must be gathered, and a test of centres alone would fail. Another region lies between x = 1.5 and x = 2.5, well clear of the boxes, and must give an empty list. I avoid regions that end just beside a face, because the broadphase may enlarge bounds by a small margin.

The filter has two sides: the query's mask must admit the object's group, and the object's own mask must admit the query's group. The `add` helper gives every object the same mask, which admits solid objects, camera rays and wheel rays, so the second side can never fail here today. I give `add` a `mask` parameter whose default is that same combination, so existing calls keep their behaviour. The fourth box is added without the wheel ray group in its mask. A wheel ray query over the full region must then return three boxes, and a camera query over the same region must return all four.

The last new test is the vehicle situation in small form: flat ground with its top at y = 0, a kerb with its top at y = 0.2 under the left side, and a truck's box above them. Four segments run from y = 2 to y = -1. The truck's top is at y = 1.5, so the segments start outside its box, and the skip is what keeps it out of the results. If they started inside the box, the start-inside rule would hide a broken skip.

The expected values can be worked out by hand. For the wheel at x = -0.8 the kerb is met after 1.8 of 3 units, so the fraction is 0.6. For the wheel at x = 0.8 the ground is met after 2 of 3 units, so the fraction is about 0.667. The difference between them is 0.2 units of height, far above the tolerance of 1e-4. I run the four segments with the list in both orders, because a cast that returned the first or last object it meets could pass with one order by luck.

The same test checks that the list really is the limit of the search. Casting the left wheel among the ground alone must give the ground at about 0.667, even though the kerb is still in the world above it. Casting among an empty list must report no hit. Together these show that `cast_ray_among` does not go back to the world for candidates.

I considered writing a separate file for the pair, but the random boxes, the rule table and `RayWorld` are all here, and the comparison with `cast_ray` is most useful on exactly those segments. Two small helpers are enough: one returns a gathered list, and one compares a cast among a list with a finished world cast. I do not test how `gather_objects` treats a list that already has entries, because the header does not say whether it clears or appends, so every gathering starts from an empty list. The only new include is the standard algorithm header, and the comment at the top of the tests should mention the second way of casting.

@@ -1,7 +1,9 @@
 // The exact box cast finds the first box a segment enters, on boxes and compounds of boxes,
-// and keeps Bullet's filter, skip and start-inside rules.
+// and keeps Bullet's filter, skip and start-inside rules. A cast among objects gathered once
+// for a region ends as the cast through the whole world does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -20,15 +22,16 @@
     std::vector<std::unique_ptr<btCollisionShape>> shapes;
     std::vector<std::unique_ptr<btCollisionObject>> objects;
 
+    // `mask` is the object's own side of the filter: the groups that may hit it.
     btCollisionObject& add(btCollisionShape* shape, const btTransform& pose,
-                           int group = collision_group::kStatic) {
+                           int group = collision_group::kStatic,
+                           int mask = collision_group::kSolid | collision_group::kCamera |
+                                      collision_group::kWheelRay) {
         shapes.emplace_back(shape);
         auto& o = objects.emplace_back(std::make_unique<btCollisionObject>());
         o->setCollisionShape(shape);
         o->setWorldTransform(pose);
-        world.addCollisionObject(
-            o.get(), group,
-            collision_group::kSolid | collision_group::kCamera | collision_group::kWheelRay);
+        world.addCollisionObject(o.get(), group, mask);
         return *o;
     }
     ~RayWorld() {
@@ -70,6 +73,26 @@
     return 2;
 }
 
+std::vector<const btCollisionObject*> gathered(RayWorld& w, const btVector3& lo,
+                                               const btVector3& hi, int group, int mask,
+                                               const btCollisionObject* skip = nullptr) {
+    std::vector<const btCollisionObject*> out;
+    gather_objects(w.world, lo, hi, group, mask, skip, out);
+    return out;
+}
+
+// Casts the segment among `objects` and expects what the cast through the world gave.
+void expect_same_cast(const std::vector<const btCollisionObject*>& objects, const btVector3& from,
+                      const btVector3& to, bool world_found, const RayHit& world_hit) {
+    RayHit hit;
+    ASSERT_EQ(cast_ray_among(objects, from, to, hit), world_found);
+    if (!world_found) return;
+    EXPECT_EQ(hit.object, world_hit.object);
+    EXPECT_NEAR(hit.fraction, world_hit.fraction, 1e-5f);
+    EXPECT_LT((hit.point - world_hit.point).length(), 1e-3f);
+    EXPECT_LT((hit.normal - world_hit.normal).length(), 1e-3f);
+}
+
 TEST(RayCast, HitsRotatedBoxesAndCompoundsExactly) {
     RayWorld w;
     std::mt19937 rng(7);
@@ -87,6 +110,11 @@
     }
     w.add(compound, pose(0.7f, 0.2f, btVector3(-2, 3, 1)));
     w.world.updateAabbs();
+
+    // One region that holds every segment below and reaches every object.
+    const auto objects = gathered(w, btVector3(-9, -4, -9), btVector3(9, 9, 9),
+                                  collision_group::kCamera, collision_group::kStatic);
+    EXPECT_EQ(objects.size(), w.objects.size());
 
     constexpr int kSamples = 2000;
     int hits = 0, grazes = 0, same_as_bullet = 0;
@@ -97,6 +125,8 @@
         RayHit hit;
         const bool ours = cast_ray(w.world, from, to, collision_group::kCamera,
                                    collision_group::kStatic, nullptr, hit);
+        SCOPED_TRACE(testing::Message() << "ray " << i);
+        expect_same_cast(objects, from, to, ours, hit);
         // Sampling can step over a box that the segment only grazes; that must stay rare.
         if (ours != (truth <= 1)) {
             ++grazes;
@@ -153,11 +183,94 @@
         EXPECT_EQ(hit.object, c.expect) << c.what;
         EXPECT_NEAR(hit.fraction, c.fraction, 1e-4f) << c.what;
         EXPECT_NEAR(hit.normal.y(), 1.0f, 1e-5f) << c.what;
+
+        // The same rules hold when only the segment's own bounds are gathered.
+        btVector3 lo = c.from, hi = c.from;
+        lo.setMin(to);
+        hi.setMax(to);
+        SCOPED_TRACE(c.what);
+        expect_same_cast(gathered(w, lo, hi, collision_group::kWheelRay, c.mask, c.skip), c.from,
+                         to, true, hit);
     }
     EXPECT_FALSE(cast_ray(w.world, from, btVector3(0, 2.5f, 0), collision_group::kWheelRay,
                           collision_group::kSolid, nullptr, hit));
     EXPECT_EQ(hit.object, nullptr);
 }
 
+TEST(RayCast, GathersByBoundsFilterAndSkip) {
+    using namespace collision_group;
+    RayWorld w;
+    auto box = [] { return new btBoxShape(btVector3(0.5f, 0.5f, 0.5f)); };
+    const auto& left = w.add(box(), pose(0, 0, btVector3(-4, 0, 0)));
+    const auto& load = w.add(box(), pose(0, 0, btVector3(0, 0, 0)), kLoad);
+    const auto& right = w.add(box(), pose(0, 0, btVector3(4, 0, 0)));
+    // Its own mask leaves wheel rays out.
+    const auto& top = w.add(box(), pose(0, 0, btVector3(0, 4, 0)), kStatic, kSolid | kCamera);
+    w.world.updateAabbs();
+
+    const btVector3 lo(-5, -1, -1), hi(5, 5, 1);
+    struct Case {
+        const char* what;
+        btVector3 lo, hi;
+        int group, mask;
+        const btCollisionObject* skip;
+        std::vector<const btCollisionObject*> expect;
+    } cases[] = {
+        {"wheel rays", lo, hi, kWheelRay, kSolid, nullptr, {&left, &load, &right}},
+        {"camera rays", lo, hi, kCamera, kSolid, nullptr, {&left, &load, &right, &top}},
+        {"mask leaves the load out", lo, hi, kWheelRay, kStatic, nullptr, {&left, &right}},
+        {"skipped load", lo, hi, kWheelRay, kSolid, &load, {&left, &right}},
+        {"reaching into two boxes short of their centers", btVector3(0.2f, -1, -1),
+         btVector3(3.8f, 1, 1), kWheelRay, kSolid, nullptr, {&load, &right}},
+        {"between the boxes", btVector3(1.5f, -1, -1), btVector3(2.5f, 1, 1), kWheelRay, kSolid,
+         nullptr, {}},
+    };
+    for (const Case& c : cases) {
+        const auto found = gathered(w, c.lo, c.hi, c.group, c.mask, c.skip);
+        EXPECT_EQ(found.size(), c.expect.size()) << c.what;
+        EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), c.expect.begin(),
+                                        c.expect.end()))
+            << c.what;
+    }
+}
+
+TEST(RayCast, OneGatheringServesTheWheelRays) {
+    RayWorld w;
+    const auto& ground =
+        w.add(new btBoxShape(btVector3(10, 0.5f, 10)), pose(0, 0, btVector3(0, -0.5f, 0)));
+    const auto& kerb =
+        w.add(new btBoxShape(btVector3(0.5f, 0.2f, 3)), pose(0, 0, btVector3(-1, 0, 0)));
+    const auto& truck = w.add(new btBoxShape(btVector3(1, 0.5f, 2)),
+                              pose(0, 0, btVector3(0, 1, 0)), collision_group::kVehicle);
+    w.world.updateAabbs();
+
+    // The rays start above the truck's box, so it is the skip that keeps them from hitting it.
+    auto objects = gathered(w, btVector3(-0.8f, -1, -1.5f), btVector3(0.8f, 2, 1.5f),
+                            collision_group::kWheelRay, collision_group::kSolid, &truck);
+    ASSERT_EQ(objects.size(), 2u);
+    for (int order = 0; order < 2; ++order) {
+        for (float x : {-0.8f, 0.8f}) {
+            for (float z : {-1.5f, 1.5f}) {
+                SCOPED_TRACE(testing::Message() << "order " << order << ", " << x << ", " << z);
+                const btVector3 from(x, 2, z), to(x, -1, z);
+                RayHit hit;
+                ASSERT_TRUE(cast_ray_among(objects, from, to, hit));
+                EXPECT_EQ(hit.object, x < 0 ? &kerb : &ground);
+                EXPECT_NEAR(hit.fraction, x < 0 ? 1.8f / 3 : 2.0f / 3, 1e-4f);
+            }
+        }
+        // The order of the list must not decide the hit.
+        std::reverse(objects.begin(), objects.end());
+    }
+
+    // What is not in the list is passed through, though it is in the world.
+    const btVector3 from(-0.8f, 2, 0), to(-0.8f, -1, 0);
+    RayHit below, none;
+    ASSERT_TRUE(cast_ray_among({&ground}, from, to, below));
+    EXPECT_EQ(below.object, &ground);
+    EXPECT_NEAR(below.fraction, 2.0f / 3, 1e-4f);
+    EXPECT_FALSE(cast_ray_among({}, from, to, none));
+}
+
 }  // namespace
 }  // namespace platform
